The root-encryption probe mixes reading the mount table with working out which sysfs directory describes the root device, and the device-name lookup overwrites its own intermediate results. Separate these two concerns and state the name lookup once, with the reported encryption result unchanged.

Once `encryption` has a `majMin` and a `source` that starts with `/dev/`, it still has to find the device's sysfs directory before it can call `encryptedBelow`. It does this inline with two mutable strings. `dev` starts as the path under `sys/dev/block` and is overwritten when `ListDir` fails on it. `base` starts as the last component of `source` and is overwritten when `ReadLink` succeeds. The expression that takes the text after the last slash is therefore written twice, and a reader has to follow both reassignments to know which directory reaches `encryptedBelow`.

I move this step into a helper, `blockDir`, which takes `root`, `majMin` and `source` and returns the directory. If the device number has a listable directory, the helper returns it at once. Otherwise it picks one path, the link target or `source` when there is no readable link, and takes the last component of that path once. `value_or` on the result of `ReadLink` expresses this choice directly. I could remove only the repeated `substr` and leave the code inline, but `encryption` would then still do two jobs and still overwrite `dev`.

For example, take `root` as `/`, `majMin` as `0:35` with no sysfs entry, and `source` as `/dev/mapper/x` linking to `../dm-0`. The present lines set `base` to `x`, then to `dm-0`, and end with `/sys/class/block/dm-0`. The new lines choose `../dm-0` first and reach the same directory. If `source` is `/dev/sda2` and is not a link, both give `/sys/class/block/sda2`. If `/sys/dev/block/253:0` can be listed, both use it and never read the link.

A link target without any slash also behaves as before: `rfind` returns `npos`, adding 1 wraps to 0, and the whole target is the name. The prefixing of `source` with a `root` other than `/` has to be carried over as it is, because the tests pass a sample tree as the root. Tests should pin down a device number that is present in sysfs, a missing one whose source is a link, and a missing one whose source is a plain node. The signature of `encryption` stays the same, so `Host` needs no change.

@@ -71,6 +71,19 @@
     return t;
   }
   return std::nullopt;
+}
+
+// The sysfs directory of the block device that a mountinfo entry gives as `majMin` and `source`.
+std::string blockDir(const std::string& root, const std::string& majMin,
+                     const std::string& source) {
+  std::string dev = JoinUnder(root, {"sys", "dev", "block", majMin});
+  if (platform::ListDir(dev)) return dev;
+  // Some filesystems, btrfs among them, report a device number with no entry in /sys/dev/block.
+  // The directory is then looked up by the kernel's name for the source device, which a link
+  // such as /dev/mapper/x -> ../dm-0 has in its target.
+  const std::string node =
+      platform::ReadLink(root == "/" ? source : root + source).value_or(source);
+  return JoinUnder(root, {"sys", "class", "block", node.substr(node.rfind('/') + 1)});
 }
 
 // Device-mapper devices have dm/uuid in sysfs, and cryptsetup begins it with "CRYPT-". A plain
@@ -273,17 +286,7 @@
   // A root that is not on a device node, such as overlay or tmpfs, gives absent rather than "not
   // encrypted".
   if (!found || !source.starts_with("/dev/")) return std::nullopt;
-  std::string dev = JoinUnder(root, {"sys", "dev", "block", majMin});
-  // Some filesystems, btrfs among them, report a device number with no entry in /sys/dev/block.
-  // The directory is then looked up by the kernel's name for the source device.
-  if (!platform::ListDir(dev)) {
-    std::string base = source.substr(source.rfind('/') + 1);
-    if (auto target = platform::ReadLink(root == "/" ? source : root + source)) {
-      base = target->substr(target->rfind('/') + 1);  // /dev/mapper/x -> ../dm-0
-    }
-    dev = JoinUnder(root, {"sys", "class", "block", base});
-  }
-  return EncryptionInfo{encryptedBelow(dev, 0), "dm-crypt", "/"};
+  return EncryptionInfo{encryptedBelow(blockDir(root, majMin, source), 0), "dm-crypt", "/"};
 }
 
 }  // namespace tarn::metrics::linuxhost
